The sound check can only be run as a whole. It demands marks for the idle, fast, siren and horn stretches, and it stops at the first thing that is wrong. A poor engine note therefore hides the verdict on the siren and horn, and a short recording of just the siren is refused. Let the caller name engine, siren or horn after the two files, run just those checks, and demand just the marks they need. Silence must still fail, skipped checks should be reported, and a run without names must behave as today.

The tool accepts exactly two arguments today. The condition `argc != 3` sends any other count to the usage text and exit code 2, so there is no way to tell the tool what the caller is interested in. Everything after that point assumes one complete recording with every stretch in it.

Two places in `main` make this rigid. The first is the loop over idle, fast, siren and horn, which returns through `Fail` as soon as one of the four stretches cannot be found. The second is the run of checks itself, where engine, siren and horn follow each other in a straight line and each returns on its first failure.

Take a MARKS file that holds just `siren_start` and `siren_end`, made by somebody who is tuning the siren. The loop asks for idle first, so the present code prints "no stretch of the recording marked idle" and exits with 1, although the siren's pitch could be judged perfectly well. With the siren named as a third argument, the loop passes over idle, fast and horn, and the siren's sweep is measured.

The other case is a full recording with one bad part. Suppose the engine reads 40 Hz standing and 44 Hz driving. The limit is 40 times 1.2, which is 48, so the tool reports that the note does not rise with the speed and returns before it has looked at the siren or the horn. Naming siren and horn lets the same recording answer for those two while the engine is still being worked on.

I considered collecting all failures and reporting them at the end instead. That would help the second case, but not the first, because the missing stretches would still count as failures. It would also change what a plain run prints when something is wrong, and I want a plain run to stay as it is. Letting the caller choose covers both cases and is purely opt-in.

For the form of the option I take plain names after the two files rather than flags. The tool already works with positional arguments, and three words need no option parser. Several names can be given, in any order, and a repeated name does no harm because the names are only tested for membership. The checks themselves always run in the order engine, siren, horn.

What each check needs has to be written down somewhere, and it is not simply one stretch per check. The engine compares idle with fast, the siren uses its own stretch, and the horn compares its tones with those of the idling car. I put this in a small table, `kChecks`, with the name of each check and the stretches it listens to. The table also serves to recognise valid names, so the names accepted and the marks demanded come from the same place.

The horn's dependence on idle is the edge case most easily missed. If the horn alone is named and the idle marks are absent, the tool must still refuse, because an empty idle stretch would leave `idleTones` without meaning. With the table, horn demands both horn and idle, and the message about a missing stretch still names idle first, since the loop keeps its present order.

An unknown name has to be an error and not a silent no-op. If "sirens" were merely ignored, it would select no check, and the run would end in success after testing nothing but loudness. So each name is looked up before any file is opened, and an unknown one prints which checks exist and exits with 2. That is the same exit code an extra argument gets now, so a script that passes a stray third word is still turned away, though with a more specific message.

The loudness test stays outside the selection. It looks at the whole recording, from 0 to `mono.size()`, and needs no marks. A silent recording makes any of the other results worthless, so it should fail no matter which checks were named. I say so in the comment at the top, because a reader could otherwise expect a naming of just the horn to switch it off.

A partial run that ends in success should not look like a full one. After the loudness test, the tool therefore prints one line such as "horn: not checked" for each check that is left out. In a run without names `wanted` is true for every check, so none of these lines appear and the output matches what the tool prints now.

Inside `main` the three checks keep their measurements, limits and messages. Each one goes into an `if` on its own name, and its comment stays in front of it. The local values such as `idleNote`, `sweep` and `hornTones` are used only within their own check, so narrowing their scope causes no trouble. A stretch that was not demanded stays an empty `Segment`, and since the blocks that read it are exactly those whose names were not wanted, no measurement is made on it.

I also looked at moving each check into its own function, with the table holding pointers to them. That would be neater if there were many checks, but they take different numbers of segments, and a common signature would have to pass all the stretches around. For three checks the blocks in `main` are easier to follow. The only helper I need is a membership test on a list of strings, which both the names and the stretches use, and `<algorithm>` already provides what it is built on.

A test should pin down that two arguments give the same verdict and output as before, and that one argument still yields the usage text and exit code 2. It should show that marks for the siren alone are enough when siren is named and not enough when nothing is named. It should also cover horn without idle marks, a misspelt name, and a silent recording with a single check named. The scripts that drive the game probably pass just the two files, and nothing changes for them.

@@ -1,9 +1,11 @@
 // Listens to what the window game played through SDL's disk audio driver (float stereo at 44100 Hz)
 // and fails unless it was heard: not silent, the siren sweeping up and down, the engine's note higher
 // at speed than standing, the horn's two tones while H was held.
-// Usage: sound_check PLAYED.raw MARKS
+// Usage: sound_check PLAYED.raw MARKS [CHECK...]
 //   MARKS holds lines "NAME BYTES": the file's size when the driving script reached that moment, for
 //   idle, fast, siren and horn, each as NAME_start and NAME_end.
+//   CHECK is engine, siren or horn: just the checks named are made, and just the marks they need must be
+//   there. Without a name all three are made. A silent recording fails either way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,18 @@
 
 struct Segment {
     size_t from = 0, to = 0;  // frames
+};
+
+// A check that can be asked for by name, and the marked stretches of the recording it listens to.
+struct Check {
+    std::string name;
+    std::vector<std::string> stretches;
+};
+
+const std::vector<Check> kChecks = {
+    {"engine", {"idle", "fast"}},
+    {"siren", {"siren"}},
+    {"horn", {"horn", "idle"}},  // the horn's tones are measured against the idling car
 };
 
 // Strength of one frequency in a stretch of the mono signal.
@@ -75,6 +89,10 @@
     return s.to > s.from ? std::sqrt(sum / static_cast<double>(s.to - s.from)) : 0.0;
 }
 
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "sound_check: %s\n", why.c_str());
     return 1;
@@ -82,10 +100,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sound_check PLAYED.raw MARKS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: sound_check PLAYED.raw MARKS [engine] [siren] [horn]\n");
         return 2;
     }
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    for (const std::string& word : asked) {
+        if (std::any_of(kChecks.begin(), kChecks.end(), [&](const Check& c) { return c.name == word; })) continue;
+        std::fprintf(stderr, "sound_check: no check is called %s; there are engine, siren and horn\n", word.c_str());
+        return 2;
+    }
+    // No check named means all of them.
+    auto wanted = [&](const std::string& check) { return asked.empty() || Has(asked, check); };
+    std::vector<std::string> needed;  // the stretches that must be marked
+    for (const Check& check : kChecks)
+        if (wanted(check.name)) needed.insert(needed.end(), check.stretches.begin(), check.stretches.end());
+
     std::ifstream raw(argv[1], std::ios::binary);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(argv[1], ec);
@@ -109,40 +139,50 @@
     };
     Segment idle, fast, siren, horn;
     for (auto [what, s] : {std::pair{"idle", &idle}, {"fast", &fast}, {"siren", &siren}, {"horn", &horn}})
-        if (!segment(what, *s)) return Fail(std::string("no stretch of the recording marked ") + what);
+        if (Has(needed, what) && !segment(what, *s))
+            return Fail(std::string("no stretch of the recording marked ") + what);
 
     const double loudness = Rms(mono, {0, mono.size()});
     std::printf("%.1f s recorded, rms %.4f\n", static_cast<double>(mono.size()) / kRate, loudness);
     if (loudness < 0.005) return Fail("the game was silent");
+    // Said aloud, so that a run of some checks is not taken for a run of all.
+    for (const Check& check : kChecks)
+        if (!wanted(check.name)) std::printf("%s: not checked\n", check.name.c_str());
 
     // The engine: its firing note, the pitch of the low tones; at speed it must sit well above the idle.
-    const double idleNote = Fundamental(mono, idle, 20.0, 200.0);
-    const double fastNote = Fundamental(mono, fast, 20.0, 200.0);
-    std::printf("engine: %.0f Hz standing, %.0f Hz driving\n", idleNote, fastNote);
-    if (fastNote < idleNote * 1.2) return Fail("the engine's note does not rise with the speed");
+    if (wanted("engine")) {
+        const double idleNote = Fundamental(mono, idle, 20.0, 200.0);
+        const double fastNote = Fundamental(mono, fast, 20.0, 200.0);
+        std::printf("engine: %.0f Hz standing, %.0f Hz driving\n", idleNote, fastNote);
+        if (fastNote < idleNote * 1.2) return Fail("the engine's note does not rise with the speed");
+    }
 
     // The siren: the strongest tone of its band, a tenth of a second at a time, must sweep up and down.
-    std::vector<double> sweep;
-    for (size_t i = siren.from; i + 4410 <= siren.to; i += 4410)
-        sweep.push_back(Dominant(mono, {i, i + 4410}, 550.0, 1500.0, 10.0));
-    if (sweep.size() < 10) return Fail("the siren stretch is too short");
-    const auto [low, high] = std::minmax_element(sweep.begin(), sweep.end());
-    int turns = 0, direction = 0;
-    for (size_t i = 1; i < sweep.size(); ++i) {
-        const double d = sweep[i] - sweep[i - 1];
-        if (std::fabs(d) < 15.0) continue;
-        const int now = d > 0 ? 1 : -1;
-        if (direction != 0 && now != direction) ++turns;
-        direction = now;
+    if (wanted("siren")) {
+        std::vector<double> sweep;
+        for (size_t i = siren.from; i + 4410 <= siren.to; i += 4410)
+            sweep.push_back(Dominant(mono, {i, i + 4410}, 550.0, 1500.0, 10.0));
+        if (sweep.size() < 10) return Fail("the siren stretch is too short");
+        const auto [low, high] = std::minmax_element(sweep.begin(), sweep.end());
+        int turns = 0, direction = 0;
+        for (size_t i = 1; i < sweep.size(); ++i) {
+            const double d = sweep[i] - sweep[i - 1];
+            if (std::fabs(d) < 15.0) continue;
+            const int now = d > 0 ? 1 : -1;
+            if (direction != 0 && now != direction) ++turns;
+            direction = now;
+        }
+        std::printf("siren: %.0f to %.0f Hz, %d turns\n", *low, *high, turns);
+        if (*high - *low < 400.0) return Fail("the siren's pitch does not sweep");
+        if (turns < 2) return Fail("the siren does not rise and fall");
     }
-    std::printf("siren: %.0f to %.0f Hz, %d turns\n", *low, *high, turns);
-    if (*high - *low < 400.0) return Fail("the siren's pitch does not sweep");
-    if (turns < 2) return Fail("the siren does not rise and fall");
 
     // The horn: its two tones far stronger while H is held than while the car idled.
-    const double hornTones = PeakPower(mono, horn, 395.0, 415.0) + PeakPower(mono, horn, 500.0, 520.0);
-    const double idleTones = PeakPower(mono, idle, 395.0, 415.0) + PeakPower(mono, idle, 500.0, 520.0);
-    std::printf("horn: tones %.2e held, %.2e idle\n", hornTones, idleTones);
-    if (hornTones < 10.0 * idleTones || hornTones < 1e-5) return Fail("the horn was not heard");
+    if (wanted("horn")) {
+        const double hornTones = PeakPower(mono, horn, 395.0, 415.0) + PeakPower(mono, horn, 500.0, 520.0);
+        const double idleTones = PeakPower(mono, idle, 395.0, 415.0) + PeakPower(mono, idle, 500.0, 520.0);
+        std::printf("horn: tones %.2e held, %.2e idle\n", hornTones, idleTones);
+        if (hornTones < 10.0 * idleTones || hornTones < 1e-5) return Fail("the horn was not heard");
+    }
     return 0;
 }
